The drawing arithmetic is documented as integer formulas that must give identical bytes on each build, but the tests check those formulas only at a few hand-picked colours. A rounding slip that shows up at other channel values would pass unnoticed.

Please cover the whole 0..255 channel range for copy fills and blits at in-between weights, and for opaque destinations filled at full weight with add, dodge and multiply. Copy fills and blits that honour source alpha at full weight should be covered for every alpha value. A failure should say which pixel values went wrong. The existing hand-worked checks stay.

The hand-worked checks in this file each draw a single pixel and compare it with a hex string. The last one before the source alpha fills is typical: `FillOne(kDst, kColour, 0.001f, PIX_COPY)` must give `0xFF204060`. Such a check is easy to read, but it visits one destination value and one source value per channel.

That matters because the whole point here is truncation. The opening comment says the expected values rest on C division truncating toward zero, and that Linux and both Windows builds must produce the same bytes. An implementation that replaces the division with an arithmetic shift rounds negative products downwards instead. Whether a check notices depends on the sign of `d - s` and on the remainder, so a handful of colours is thin protection.

The arithmetic is small enough to state in the test itself. For one channel it is `(d - s) * keep / 256 + s`, where `keep` is 256 minus the integer weight for ordinary copies and 255 minus the alpha for blits that honour source alpha. I put this in `Mix`, and `MixColour` applies it to red, green and blue with the alpha supplied separately. The alpha has to be separate because its rule is what differs between the operations.

For inputs I want every value of every channel without writing four nested loops. `Spread(i)` packs `255 - i`, `i`, `i + 85` and `i * 3`, and `PIX_Pack` masks each to eight bits. Each expression is a permutation of 0..255 as `i` runs through that range; the last one is because 3 is odd. Crossing 256 destinations with 256 sources therefore gives all 65,536 pairs in each channel, while the channels of one pixel mostly differ, so a swapped or leaking channel also shows.

One pair shows the gain. With destination `Spread(255)`, which is `0x00FF54FD`, and colour `Spread(0)`, which is `0xFF005500`, a weight of 0.3 gives an integer weight of 76 and a `keep` of 180. Green is (84 - 85) * 180 / 256 + 85. The quotient truncates to 0, so green must be 85, whereas a downward-rounding shift gives 84. Red is 179, blue is 177, and alpha is 76 + (0 - 76) * 180 / 256 = 23, so the expected pixel is `0x17B355B1`.

Fills and blits need different alpha rules at in-between weights. A copy fill derives alpha from the weight, so `CopyFill` mixes the destination alpha with `w` itself. A blit without source alpha treats alpha as a fourth channel and mixes it with the source alpha. Keeping both rules explicit prevents one from being mistaken for the other.

I sweep weights 0.01, 0.3, 0.6 and 0.9, which become 2, 76, 153 and 230. None of their products with 256 is close to an integer, so float precision on a 32-bit build cannot move the truncated weight. I leave 0.25, 0.5 and 0.75 out of these loops deliberately. The test name `CommonWeightsUseHalvesAndQuartersOfEveryByte` already says that those weights follow a different rule, and the general formula would be the wrong expectation for them.

Source alpha on fills at weight 1.0 has a convenient property. The effective weight is alpha / 255, and multiplying by 256 gives alpha + alpha / 255, which truncates to the alpha itself for 1 to 254. The model can use the alpha directly as `w` there. Alpha 0 must leave the destination alone and alpha 255 is a plain fill, so both ends return early. The neighbouring comment about 128/255 taking the general path with `w = 128` agrees with this.

Blits with source alpha at full weight use `255 - a` rather than `256 - a`, and their alpha is the saturated sum. For source `Spread(128)`, which is `0x7F80D580`, over `Spread(0)`, which is `0xFF005500`, `keep` is 128. Red becomes 64, green 149 and blue 64, and 127 + 255 saturates, so the expected pixel is `0xFF409540`. The existing check with alpha 254 onto white covers only one point near the end of this range.

In these two source alpha sweeps the alpha is tied to the colour, because both come from the same `Spread` index. Every alpha therefore meets all 256 destinations, but with one source colour. Crossing all alphas with all channel pairs would need about 16.8 million pixels, which seems a poor price for a test that also runs under Wine.

For the blend modes I take add, dodge and multiply, since each has a short channel formula: a saturated sum, `d * 256 / (256 - s)` saturated, and `d * s / 255`. The divisor for dodge is never zero, because `s` stops at 255. Overlay and HSV stay with their existing hand checks, as their documentation describes them in words and I would have to guess at rounding. Here `dstBits` makes every destination opaque, because the hand-worked mode checks next to this one also start from opaque pixels, and I do not want to invent an expectation for other alphas.

An alternative is to extend the large-area comparison, whose comment says that large fills take other code paths and must match one-pixel fills. That compares the drawing code with itself, so an error shared by both paths stays hidden. An independent model catches it. The two approaches complement each other, and I keep that test as it is. Whether a 256-pixel row already uses a table path still has to be checked, but the expected bytes are the same either way.

Reporting needs some care. Counting wrong pixels would say that something broke without saying where. The sweeps stop at the first mismatch and return a string with source, destination, result and expectation, or an empty string when everything agrees. `CHECK_EQ` against `""` then prints the offending pixel in both the GoogleTest build and the small runner, since the helper uses nothing specific to either.

The cost is modest. Each sweep covers 65,536 pixels, and there are eight fill sweeps and five blit sweeps, so about 850,000 pixels in total, with strings built only on failure. The only new include is `<algorithm>` for `std::min`. The opening comment also has to change, because it says that the expected values are worked out by hand, and that is now true only of the single results.

@@ -1,6 +1,9 @@
-// Pixel-exact results of fills and blits. The expected values are worked
-// out by hand from the integer formulas (C division truncating toward zero),
-// so every build (Linux, 32- and 64-bit Windows) must produce these bytes.
+// Pixel-exact results of fills and blits. The expected single results are
+// worked out by hand from the integer formulas (C division truncating toward
+// zero); the sweeps run the same formulas, written out below, over the whole
+// range of channel values. Every build (Linux, 32- and 64-bit Windows) must
+// produce these bytes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,63 @@
   PIX_Row(s, 0)[0] = src;
   PIX_Blit(&d, &s, 0, 0, nullptr, weight, mode);
   return At(d, 0, 0);
+}
+
+// One channel of a copy: `keep` 256ths of the way from s to d.
+int Mix(int d, int s, int keep) { return (d - s) * keep / 256 + s; }
+
+// Red, green and blue mixed alike; the alpha is given, as its rule varies.
+uint32_t MixColour(uint32_t d, uint32_t s, int keep, int alpha) {
+  return PIX_Pack(alpha, Mix(PIX_Red(d), PIX_Red(s), keep), Mix(PIX_Green(d), PIX_Green(s), keep),
+                  Mix(PIX_Blue(d), PIX_Blue(s), keep));
+}
+
+// A copy fill with the integer weight w, which the alpha moves toward.
+uint32_t CopyFill(uint32_t d, uint32_t s, int w) {
+  return MixColour(d, s, 256 - w, Mix(PIX_Alpha(d), w, 256 - w));
+}
+
+// Pixel i of a sweep: while i runs through 0..255 so does every channel, each
+// in its own order.
+uint32_t Spread(int i) { return PIX_Pack(255 - i, i, i + 85, i * 3); }
+
+std::string Mismatch(uint32_t dst, uint32_t src, uint32_t got, uint32_t want) {
+  return rig::Hex(src) + " over " + rig::Hex(dst) + " gives " + rig::Hex(got) + ", not " + rig::Hex(want);
+}
+
+// Fills a row of all 256 destinations with each of the 256 colours and
+// compares every pixel with model(dst, colour). `dstBits` are set in every
+// destination. Returns the first mismatch, or "".
+template <class Model>
+std::string SweepFill(float weight, int mode, Model model, uint32_t dstBits = 0) {
+  PIX_MemBitmap b(256, 1);
+  for (int i = 0; i < 256; ++i) {
+    for (int x = 0; x < 256; ++x) PIX_Row(b, 0)[x] = Spread(x) | dstBits;
+    PIX_Fill(&b, 0, 0, 256, 1, Spread(i), weight, mode);
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t dst = Spread(x) | dstBits, got = PIX_Row(b, 0)[x], want = model(dst, Spread(i));
+      if (got != want) return Mismatch(dst, Spread(i), got, want);
+    }
+  }
+  return "";
+}
+
+// The same for one blit: destinations vary along x, sources along y.
+template <class Model>
+std::string SweepBlit(float weight, int mode, Model model) {
+  PIX_MemBitmap d(256, 256), s(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      PIX_Row(d, y)[x] = Spread(x);
+      PIX_Row(s, y)[x] = Spread(y);
+    }
+  PIX_Blit(&d, &s, 0, 0, nullptr, weight, mode);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t got = PIX_Row(d, y)[x], want = model(Spread(x), Spread(y));
+      if (got != want) return Mismatch(Spread(x), Spread(y), got, want);
+    }
+  return "";
 }
 }  // namespace
 
@@ -47,6 +107,14 @@
   CHECK_EQ(FillOne(kDst, kColour, 0.001f, PIX_COPY), "0xFF204060");
 }
 
+MODULE_TEST(FillArithmetic, OtherWeightsFollowTheFormulaForEveryPairOfValues) {
+  for (float weight : {0.01f, 0.3f, 0.6f, 0.9f}) {
+    const int w = int(weight * 256);
+    const auto model = [w](uint32_t d, uint32_t s) { return CopyFill(d, s, w); };
+    CHECK_EQ(SweepFill(weight, PIX_COPY, model), "");
+  }
+}
+
 MODULE_TEST(FillArithmetic, SourceAlphaScalesTheWeight) {
   // Weight 1.0 x 128/255 is not 0.5, so the general path runs with w = 128:
   // red 255 + (32 - 255) * 128 / 256 = 144 where the halving path gives 143.
@@ -55,6 +123,17 @@
   CHECK_EQ(FillOne(kDst, 0xFF123456, 1.0f, PIX_COPY | PIX_SOURCE_ALPHA), "0xFF123456");
   // A transparent colour draws nothing.
   CHECK_EQ(FillOne(kDst, 0x00123456, 1.0f, PIX_COPY | PIX_SOURCE_ALPHA), "0xFF204060");
+}
+
+MODULE_TEST(FillArithmetic, EverySourceAlphaIsItsOwnIntegerWeight) {
+  // a / 255 * 256 = a + a / 255, which truncates to a for 1..254.
+  const auto model = [](uint32_t d, uint32_t s) {
+    const int a = PIX_Alpha(s);
+    if (a == 0) return d;
+    if (a == 255) return s;
+    return CopyFill(d, s, a);
+  };
+  CHECK_EQ(SweepFill(1.0f, PIX_COPY | PIX_SOURCE_ALPHA, model), "");
 }
 
 MODULE_TEST(FillArithmetic, WeightsOutsideTheRangeAreSafe) {
@@ -81,6 +160,16 @@
   CHECK_EQ(BlitOne(0xFFFFFFFF, 0xFE000000, 1.0f, mode), "0xFF000000");
 }
 
+MODULE_TEST(BlitArithmetic, EverySourceAlphaAtFullWeightFollowsTheFormula) {
+  const auto model = [](uint32_t d, uint32_t s) {
+    const int a = PIX_Alpha(s);
+    if (a == 0) return d;
+    if (a == 255) return s;
+    return MixColour(d, s, 255 - a, std::min(255, a + PIX_Alpha(d)));
+  };
+  CHECK_EQ(SweepBlit(1.0f, PIX_COPY | PIX_SOURCE_ALPHA, model), "");
+}
+
 MODULE_TEST(BlitArithmetic, SourceAlphaAtOtherWeights) {
   const int mode = PIX_COPY | PIX_SOURCE_ALPHA;
   // Weight 0.5 with alpha: alpha 128 becomes 64, then the alpha formula.
@@ -101,6 +190,17 @@
   // Other weights treat alpha as a fourth channel: (255 - 128) * 180 / 256 + 128.
   CHECK_EQ(BlitOne(kDst, kColour, 0.3f, PIX_COPY), "0xD9632D48");
   CHECK_EQ(BlitOne(kDst, kColour, 0.0f, PIX_COPY), "0xFF204060");
+}
+
+MODULE_TEST(BlitArithmetic, OtherWeightsFollowTheFormulaForEveryPairOfValues) {
+  // Unlike the fill, the blit mixes alpha with the source's alpha.
+  for (float weight : {0.01f, 0.3f, 0.6f, 0.9f}) {
+    const int keep = 256 - int(weight * 256);
+    const auto model = [keep](uint32_t d, uint32_t s) {
+      return MixColour(d, s, keep, Mix(PIX_Alpha(d), PIX_Alpha(s), keep));
+    };
+    CHECK_EQ(SweepBlit(weight, PIX_COPY, model), "");
+  }
 }
 
 MODULE_TEST(BlendModes, AddSaturatesAndKeepsAlpha) {
@@ -129,6 +229,20 @@
   // Blit with a mode honours the source alpha as a weight.
   CHECK_EQ(BlitOne(0xFF404040, 0x00FFFFFF, 1.0f, PIX_ADD | PIX_SOURCE_ALPHA), "0xFF404040");
   CHECK_EQ(BlitOne(0xFF404040, 0xFF202020, 1.0f, PIX_ADD | PIX_SOURCE_ALPHA), "0xFF606060");
+}
+
+MODULE_TEST(BlendModes, ChannelFormulasHoldForEveryPairOfValues) {
+  // Full-weight fills of opaque destinations, which stay opaque.
+  const auto sweep = [](int mode, int (*channel)(int d, int s)) {
+    const auto model = [channel](uint32_t d, uint32_t s) {
+      return PIX_Pack(PIX_Alpha(d), channel(PIX_Red(d), PIX_Red(s)), channel(PIX_Green(d), PIX_Green(s)),
+                      channel(PIX_Blue(d), PIX_Blue(s)));
+    };
+    return SweepFill(1.0f, mode, model, 0xFF000000);
+  };
+  CHECK_EQ(sweep(PIX_ADD, [](int d, int s) { return std::min(255, d + s); }), "");
+  CHECK_EQ(sweep(PIX_DODGE, [](int d, int s) { return std::min(255, d * 256 / (256 - s)); }), "");
+  CHECK_EQ(sweep(PIX_MULTIPLY, [](int d, int s) { return d * s / 255; }), "");
 }
 
 MODULE_TEST(FillArithmetic, LargeAreasGiveTheSameBytesAsSinglePixels) {
